The template scanner's hole limit is tested only with 33 distinct names, which must be refused, so a limit set too low would go unnoticed. The tests should pin 32 distinct holes and 32 nested groups as accepted, and the next one as refused.

The present check builds `many` from 33 rounds, each with a new name and another `#h0`, and expects only `Err::TooManyHoles`. That shows that some limit exists, but not where it lies. The text holds 66 uses of 33 names, so a scanner that stopped after 10 names, or one that counted uses instead of distinct names at the limit, would satisfy the same expectation. The repeated `#h0` therefore proves nothing here. The `static_assert` on `#a #b #a` pins the count of two holes for a tiny template, but it never gets near the limit.

In `quote_impl.h`, `kMaxHoles` and `kMaxDepth` are both 32, and `scan()` compares with `==` before it stores the next entry. Thus 32 is the last accepted value for both, and the 33rd name or open delimiter is refused. The nesting limit probably has the same weakness in its present coverage, since a text that only has to be refused cannot show what is still allowed. I check both sides of both limits. I write 32 as a number rather than using the constants, because an expectation derived from the constants would silently follow an accidental change to them.

For holes, 32 rounds give 64 uses of the names `h0` to `h31`. `scan()` returns `Err::None` with `holes` equal to 32, and a scanner that charged repeated uses against the limit would now fail. Appending `#h32` gives `Err::TooManyHoles`, with `err_at` equal to `many.size()`, because each round ends in a space and the new hole starts right after it. With the present lines the same scanner yields only the refusal, and its position goes unchecked.

For groups, the text has to be balanced, otherwise the accepted case would end in `Err::Unbalanced` instead. Thirty-two pairs of parentheses give `Err::None` and 64 tokens, since each delimiter emits one. One more pair around them gives `Err::TooDeep` at offset 32, the position of the 33rd open parenthesis. This goes into a test of its own, so that a failure names the nesting limit directly. The scanner itself needs no change.

@@ -354,13 +354,31 @@
   // parenthesis at offset 2.
   EXPECT_EQ(detail::scan("a (b c", nullptr, nullptr).err_at, 6u);
   std::string many;
-  // Yields 33 different names, h0 to h32, with h0 used again in each round.
-  for (int i = 0; i < 33; ++i) many += "#h" + std::to_string(i) + " #h0 ";
-  EXPECT_EQ(detail::scan(many, nullptr, nullptr).err, Err::TooManyHoles);
+  // Yields 32 different names, h0 to h31, with h0 used again in each round. The limit is on names
+  // and not on uses, so this is the most that a template can hold.
+  for (int i = 0; i < 32; ++i) many += "#h" + std::to_string(i) + " #h0 ";
+  const detail::Sizes full = detail::scan(many, nullptr, nullptr);
+  EXPECT_EQ(full.err, Err::None);
+  EXPECT_EQ(full.holes, 32u);
+  // One more name is refused, at its `#`.
+  const detail::Sizes over = detail::scan(many + "#h32", nullptr, nullptr);
+  EXPECT_EQ(over.err, Err::TooManyHoles);
+  EXPECT_EQ(over.err_at, many.size());
   // Being inside a static_assert, this also proves that scan() can run at compile time. Three uses
   // of two names count as two holes.
   static_assert(detail::scan("#a #b #a", nullptr, nullptr).holes == 2);
   static_assert(detail::scan("::a", nullptr, nullptr).tokens == 3);
+}
+
+TEST(Quote, ScannerAcceptsGroupsUpToTheNestingLimit) {
+  // The text is balanced, so the nesting depth alone decides whether it is accepted.
+  const std::string nested = std::string(32, '(') + std::string(32, ')');
+  const detail::Sizes deepest = detail::scan(nested, nullptr, nullptr);
+  EXPECT_EQ(deepest.err, detail::Err::None);
+  EXPECT_EQ(deepest.tokens, 64u);
+  const detail::Sizes over = detail::scan("(" + nested + ")", nullptr, nullptr);
+  EXPECT_EQ(over.err, detail::Err::TooDeep);
+  EXPECT_EQ(over.err_at, 32u);  // the 33rd open parenthesis
 }
 
 TEST(Repeat, SeparatorWithAndWithoutTrailing) {
